On the passive mode page, the row for the address announced to clients accepts its "listening address" caption only when the text matches exactly. If a blank gets in before or after the caption, the row treats it as a host name and may refuse it, although the listening and passive address rows tolerate the same slip. A stored announced address made only of blanks also shows as a blank row instead of the caption. Blanks around a caption should make no difference in these three address rows, whether the value is checked or saved, and a blank announced address should load as the caption.

The announced address row has one special value, the caption from kLangListeningAddress_271, which stands for an empty out_ip. ValidateOutIp first turns a blank row into that caption, then compares the value with the caption by plain equality, and passes everything else to CheckAnnouncedHost. The equality test runs on the untrimmed value, so the caption followed by a single blank is not recognised as the caption.

AddressValidator, which serves rows with an all-addresses caption, already handles this: it compares TrimBlanks(value) with the caption and resets the value to the exact text. The two validators sit next to each other and disagree about the same slip. The slip is easy to make, because the announced address row is an editable pick list: someone picks the caption, touches the space bar and leaves the row.

Suppose the caption reads "Listening address" and the row holds "Listening address ". Under the present lines TrimBlanks(value) is not empty and the equality fails, so CheckAnnouncedHost gets the text. That check takes an IPv4 address or a host name that can be looked up, and a name with a blank inside is neither, so the user gets a refusal asking for an address. Under the new lines the value is recognised, becomes "Listening address", and the validator returns nullopt. A caption of a single word in some other language would probably slip through today as a host name once it is tidied, which is luck rather than intent.

Loading has a related gap. The present lambda shows the caption only when ip.empty() is true, so a stored out_ip of two blanks appears as a blank row. Saving trims the row, so that value goes back as an empty string, which means the listening address. The row therefore already means the caption without saying so. With TrimBlanks(ip).empty() as the condition, two blanks show the caption, and an untouched save still gives an empty string.

The simplest fix would be to trim inside ValidateOutIp alone. I prefer one small predicate, IsCaption, because the question "is this row the caption?" is asked in four places: the two validators and the two conversions back to stored values. RowToAddress and the save lambda for out_ip both compare exactly as well. They normally see a value that a validator has tidied, so this is probably harmless in everyday use, but a caption with a blank reaching them would be stored as if it were an address. With a shared predicate, checking and saving cannot drift apart again.

IsCaption trims both sides, the row and the language string. Trimming only the row would create a new failure: if a language file carried a caption with a blank at its end, the trimmed row could never equal it, while today's exact comparison in ValidateOutIp does accept it. Trimming both costs nothing and keeps every text that matches now matching. I leave letter case alone, since neither validator ignores case today and there is no reason to widen what counts as the caption.

The two conversions for out_ip are lambdas inside InitPassivePage, while the equivalent pair for the other address rows, AddressToRow and RowToAddress, are named functions. I move the out_ip pair beside them as OutIpToRow and RowToOutIp. The rule for the caption then reads in one place, and the page passes the two functions to Mapped, which takes any callable. A row that is not the caption is still saved trimmed, and a stored address with any other text is still shown as it was read.

The empty case stays as it is: an emptied row becomes the caption, and the save turns the caption into an empty field. In the new ValidateOutIp the empty test and the caption test share one branch, because both end with the same text and the same acceptance. Anything else still goes to CheckAnnouncedHost with the value untouched, so the refusals for bad addresses and bad host names do not change. In AddressValidator the empty row is not treated as the caption; CheckIpv4Address continues to judge it, and I do not want to change that here.

The comment above the lambda in AddressValidator says the caption is reset so that RowToAddress recognises it. That reason no longer holds once RowToAddress accepts blanks itself, so the comment has to say that the reset is for what the row shows. The comment on ValidateOutIp should likewise mention the caption as well as the empty row.

A test should put the caption with a blank on either side into the announced address row, run CheckRow, and expect it to pass with the exact caption in the row and an empty out_ip after saving. A second should load an out_ip of two blanks and expect the caption. It is also worth pinning that "host name.example" is still refused, and that the listening address row saves its caption with blanks around it as "0.0.0.0" even when the row has not been checked first.

@@ -91,14 +91,21 @@
 // The captions of the reply rows are consecutive in lang.xml, in reply order.
 constexpr size_t kReplyCaption = kLangGreeting;
 
+// Whether |row| holds the language string |caption|, blanks around it or
+// not: a blank typed beside a picked caption does not make it another value.
+bool IsCaption(const std::string& row, size_t caption) {
+  // Both sides are trimmed, so a caption that the language file gives with blanks is found too.
+  return TrimBlanks(row) == TrimBlanks(LangUtf8(caption));
+}
+
 // An address row: its all-addresses text, or an address as the engine
 // reads it alike everywhere (CheckIpv4Address); anything else is refused
 // and the row keeps what it held.
 Validator AddressValidator(size_t allText) {
-  // The caption, typed with blanks around it, is reset to its exact text so that RowToAddress
-  // recognises it. Any other value goes to CheckIpv4Address, whose returned text is the refusal.
+  // The caption, typed with blanks around it, is reset to its exact text, so that the row shows it
+  // as the list does. Any other value goes to CheckIpv4Address, whose returned text is the refusal.
   return [allText](std::string& value) -> std::optional<std::string> {
-    if (TrimBlanks(value) == LangUtf8(allText)) {
+    if (IsCaption(value, allText)) {
       value = LangUtf8(allText);
       return std::nullopt;
     }
@@ -107,12 +114,14 @@
 }
 
 // The address announced in passive replies (CheckAnnouncedHost); a row
-// left empty announces the listening address.
+// left empty, or holding the caption, announces the listening address.
 std::optional<std::string> ValidateOutIp(std::string& value) {
-  // A blank row becomes the caption, so the row never holds empty text; the save maps that caption
-  // back to an empty field.
-  if (TrimBlanks(value).empty()) value = LangUtf8(kLangListeningAddress_271);
-  if (value == LangUtf8(kLangListeningAddress_271)) return std::nullopt;
+  // A blank row, and the caption with blanks around it, become the exact caption, so the row never
+  // holds empty text; RowToOutIp maps that caption back to an empty field.
+  if (TrimBlanks(value).empty() || IsCaption(value, kLangListeningAddress_271)) {
+    value = LangUtf8(kLangListeningAddress_271);
+    return std::nullopt;
+  }
   // Anything other than the caption must pass CheckAnnouncedHost, whose returned text is the
   // refusal.
   return CheckAnnouncedHost(value);
@@ -159,7 +168,19 @@
 std::string AddressToRow(const std::string& ip, size_t allText) { return ip == kAllAddresses ? LangUtf8(allText) : ip; }
 
 std::string RowToAddress(const std::string& row, size_t allText) {
-  return row == LangUtf8(allText) ? kAllAddresses : row;
+  return IsCaption(row, allText) ? kAllAddresses : row;
+}
+
+// The announced address as its row shows it: the caption when none is
+// stored, blanks alone included.
+std::string OutIpToRow(const std::string& ip) {
+  return TrimBlanks(ip).empty() ? LangUtf8(kLangListeningAddress_271) : ip;
+}
+
+// Saved trimmed. The caption saves as empty, which OutIpToRow shows as the
+// caption again, so an empty field round-trips.
+std::string RowToOutIp(const std::string& row) {
+  return IsCaption(row, kLangListeningAddress_271) ? std::string() : TrimBlanks(row);
 }
 
 // A number row up to 65535 showing "0" until a server is loaded.
@@ -357,12 +378,7 @@
       RowAt(kOutIpRow, g->AddPickRow(LangUtf8(kLangAddressAnnouncedClients), {LangUtf8(kLangListeningAddress_271)},
                                      TPick::kEditable)),
       [](auto& s) -> auto& { return s.passivemode.out_ip; },
-      [](const std::string& ip) { return ip.empty() ? LangUtf8(kLangListeningAddress_271) : ip; },
-      [](const std::string& row) {
-        // Saved trimmed. The caption saves as empty, which the load shows as the caption again, so
-        // an empty field round-trips.
-        return row == LangUtf8(kLangListeningAddress_271) ? std::string() : TrimBlanks(row);
-      });
+      OutIpToRow, RowToOutIp);
   rows_.Text(
       g, RowAt(kIgnoreOutIpRow, g->AddTextRow(LangUtf8(kLangClientsToldLocalAddress), 20)),
       [](auto& s) -> auto& { return s.passivemode.ignoreout_ip; });
